When a step around a handler throws, the client gets no answer and the log says nothing. If a body rule's cost function or the search for a static file throws a standard exception, the request counts as a failed write. Any other exception type ends the process. Such a request should be answered like one whose handler throws: status 500 and a line in the system log. A cost function that runs out of memory should get the usual 503 for lack of memory. Exceptions while a reply is built or sent should still fail the write, but be logged.

`Run` does the blocking part of a request: it finds a file or calls the handler, then prepares the reply and writes it. Its outcome goes into `m_exchange->written`. The handler call is already well protected. `CallHandler` catches everything, logs a line with the path and the reason, and replaces the response with a plain 500. The steps around the handler have no such care, although some of them also run code that does not belong to the server.

The clearest case is the cost function of a body rule. `TakeCost` calls `rule->cost(body)` inside the condition of an `if`, with no `try` around it. That function is supplied by the application, just as the handler is, and it examines a large body that a client has sent. If it throws, the exception leaves `TakeCost` and arrives in `Run`.

What happens there depends on the type. `Run` catches `const std::exception&`, sets `written` to `Written::Failed` and says nothing. The step that builds the reply is skipped, so the client gets no status, and whoever runs the server has no hint of the cause. An exception of any other type is not caught at all. Since `Run` is `noexcept`, that ends the whole process, whereas the same exception from a handler costs only one request.

Take a body of 100,000 bytes for the path `/upload`, whose cost function throws `std::invalid_argument("bad header")`. The default for `largeBodyBytes` is 65,536, so the cost function is called. Under the present lines the outcome is `Written::Failed` without a reply or a log line. Under the new ones the log gets "The cost estimate of /upload failed: bad header", the response becomes a 500, and `Run` goes on to prepare and write it. If the same function executes `throw 7`, the process terminates today; afterwards the client gets the same 500 and the reason in the log is "unknown exception".

One type deserves a different answer. A `std::bad_alloc` from the cost function means that there is not even memory for the estimate, so there is hardly any for the handler. `TakeCost` already has an ending for a cost that does not fit, a 503 with a `Retry-After` of 5, and that tells the client the truth: the request may succeed later. I therefore let `std::bad_alloc` leave `fits` false and fall through to that ending. I do not extend this to handlers. A handler that throws is documented to get a 500, whatever it throws, and callers may rely on that.

The second step is the search for a file when the work is `Work::Reply`. `FindFile` runs before `PrepareReply`, so at that moment this run has not yet built a reply and a 500 is still possible. Replacing the response is not enough here, because the search may have stopped halfway. The exchange also holds `file`, the part of a file that the reply carries, and `asksForFile`, which says that it is still unknown whether there is one. I reset both, so that the 500 does not carry a file's bytes. Assigning an empty `FilePart` also closes a file that was already open, since the old handle moves into the temporary and is closed by its destructor.

For `PrepareReply`, `Write` and `WritePieces` I keep the present outcome, a failed write. Once one of these has begun, the head may be half built or some bytes may already be with the client, and a second status line in the middle of a reply would be worse than a broken connection. What changes is that `Run` catches every type and reports it. An ordinary failure to write, which `Write` returns as a value, still gets no line, so clients that disconnect do not fill the log.

To make that report useful, `Run` keeps the name of the current step in a `std::string_view` that points to string literals. It starts as "The check", which covers the tests before the handler, and becomes "The file transfer" or "The reply" when those begin. I prefer this to a separate `try` block for each step, because all of these failures end in the same way and differ only in the name.

Reporting now happens in four places, so the text is composed in one helper, `ReportFailure`, which is called inside a `catch` block. It gets the reason from `CurrentFailure`, which rethrows the current exception with `throw;` and catches it again by reference. Returning a view of `what()` is safe: a rethrow creates no new exception object, and the outer `catch` block keeps the existing one alive until it ends. The handler's log line keeps its exact wording, because "The handler" followed by " of " gives the same beginning as today.

Memory needs some care, because these reports are most likely to be written when it is short. `ReportError` is `noexcept`, but the strings that are joined for its argument are not, and an exception thrown inside the `catch` block of `Run` would terminate the process. So `ReportFailure` is `noexcept` itself and falls back to a fixed sentence that needs no joining. The handler path gains from this too. Today the copy of `error.what()` and the composed line can throw out of `CallHandler`, and then the 500 is never set; afterwards the response is replaced whether or not the full line could be built.

The fallback leaves out the exception's text on purpose. That text can contain parts of what a client sent, which is why it passes through `Shown` before it reaches the log, and `Shown` returns a string that may need memory. A fixed sentence is poorer, but it is safe to write in any state.

Resetting the response is the other shared part, and `AnswerFailure` does it for the handler, the cost function and the file search. It discards everything that the failed step has put there, headers included, as the handler's path does today. After the failure has been answered, `Run` continues along its normal way: the request body is freed and the memory share is released before the reply is prepared. No extra clean-up is needed there, since `TakeCost` returns false and the handler is simply not called.

I considered one wide `catch` in `Run` that answers every failure with a 500. It would be shorter, but it would have to know whether a reply had already begun, and `Run` has no safe way to tell once `PrepareReply` has been entered. Handling the two early steps where they happen makes that question disappear. I also want no new member functions, because the helpers need only the response, the path and the exception, so they fit in an unnamed namespace.

Tests should pin down the cost function first: one that throws a standard exception and one that throws an `int` must both give a 500, a log line with the path, and a handler that was not called. One that throws `std::bad_alloc` must give a 503 with `Retry-After: 5`. A following request on the same server must still be served. The existing case of a throwing handler should keep its status and its log text. A failing file search is harder to provoke from outside, so its reset of `file` and `asksForFile` has to be checked mainly by reading, together with how `PrepareReply` uses them.

@@ -5,11 +5,46 @@
 
 #include <array>
 #include <exception>
+#include <new>
 
 namespace hv::internal {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The reason of the exception that is being handled. Only for use inside a catch block: the text
+// belongs to the exception and ends with it.
+std::string_view CurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception that is being handled, with the step that threw it and the path of the
+// request. Only for use inside a catch block.
+void ReportFailure(std::string_view step, const std::string& path) noexcept {
+    const std::string_view failure = CurrentFailure();
+    try {
+        ReportError(std::string(step) + " of " + Shown(path) + " failed: " + Shown(failure));
+    } catch (...) {
+        // The reason may contain a client's text, so it is not logged without Shown.
+        ReportError("A request failed, and there is no memory to describe how");
+    }
+}
+
+// Discards whatever a failed step has put into the response, headers included, for a plain 500.
+void AnswerFailure(HttpResponse& response) {
+    response = HttpResponse();
+    response.status_code = HTTP_STATUS_INTERNAL_SERVER_ERROR;
+}
+
+}  // namespace
 
 // Outside the handling phase, an expired deadline only closes the connection. While handling, the
 // deadline is cleared so that it cannot fire again, and the connection is answered with a 503 here
@@ -65,15 +100,29 @@
     m_exchange->response.SetHeader("Retry-After", "1");
 }
 
-// The memory that the handler needs for a large body has to fit in, too.
+// The memory that the handler needs for a large body has to fit in, too. The cost function is
+// somebody else's code, like the handler, so its exceptions are answered here.
 bool HttpConnection::TakeCost() {
     const SBodyRule* rule = m_exchange->rule;
     const Limits& bounds = m_server.Bounds();
     const std::string& body = m_exchange->request->body;
     // A share is taken only for a body above largeBodyBytes whose rule has a cost function; it is
     // held until Run releases it after the handler.
-    if (rule == nullptr || !rule->cost || body.size() <= bounds.largeBodyBytes ||
-        m_exchange->share.Take(rule->cost(body), bounds.memoryBudget)) {
+    if (rule == nullptr || !rule->cost || body.size() <= bounds.largeBodyBytes) {
+        return true;
+    }
+    bool fits = false;
+    try {
+        fits = m_exchange->share.Take(rule->cost(body), bounds.memoryBudget);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the estimate, there is none for the handler either.
+        fits = false;
+    } catch (...) {
+        ReportFailure("The cost estimate", m_exchange->request->path);
+        AnswerFailure(m_exchange->response);
+        return false;
+    }
+    if (fits) {
         return true;
     }
     // The handler does not run, and a 503 with Retry-After 5 is sent instead.
@@ -88,19 +137,31 @@
 }
 
 // Runs on a disk thread and stores its outcome in written instead of acting on it; Done then
-// continues from that outcome. Any exception counts as a failed write.
+// continues from that outcome. An exception of the handler, of the cost function or of the search
+// for a file is answered. Any other one is reported and counts as a failed write, since a part of
+// the reply may have been sent by then.
 void HttpConnection::Run() noexcept {
+    std::string_view step = "The check";  // what is under way, for the report
     try {
         if (m_server.IsStopping()) {
             m_exchange->written = Written::Failed;
             return;
         }
         if (m_exchange->work == Work::FilePieces) {
+            step = "The file transfer";
             m_exchange->written = WritePieces();
             return;
         }
         if (m_exchange->work == Work::Reply) {
-            FindFile(DiskWait::Yes);
+            try {
+                FindFile(DiskWait::Yes);
+            } catch (...) {
+                ReportFailure("The file search", m_exchange->request->path);
+                AnswerFailure(m_exchange->response);
+                // The search may have stopped halfway; the 500 must not carry a file.
+                m_exchange->file = FilePart();
+                m_exchange->asksForFile = false;
+            }
         } else if (!IsStale() && TakeCost()) {
             CallHandler();
         }
@@ -108,16 +169,17 @@
         // large body does not hold the budget while the reply is sent.
         http_body().swap(m_exchange->request->body);
         m_exchange->share.Release();
+        step = "The reply";
         PrepareReply(DiskWait::Yes);
         m_exchange->written = m_server.IsGone() ? Written::Failed : Write();
-    } catch (const std::exception&) {
+    } catch (...) {
+        ReportFailure(step, m_exchange->request->path);
         m_exchange->written = Written::Failed;
     }
 }
 
 void HttpConnection::CallHandler() {
     HttpResponse& response = m_exchange->response;
-    std::string failure;
     try {
         const int status = (*m_exchange->handler)(m_exchange->request.get(), &response);
         // Only a status from 200 to 999 replaces the code; any other value, 0 for example, keeps
@@ -125,16 +187,10 @@
         if (status >= 200 && status <= 999) {
             response.status_code = static_cast<http_status>(status);
         }
-        return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    ReportError("The handler of " + Shown(m_exchange->request->path) + " failed: " + Shown(failure));
-    // A failed handler's partial response is discarded whole, headers included.
-    response = HttpResponse();
-    response.status_code = HTTP_STATUS_INTERNAL_SERVER_ERROR;
+    } catch (...) {
+        ReportFailure("The handler", m_exchange->request->path);
+        AnswerFailure(response);
+    }
 }
 
 void HttpConnection::Done() {
